An x86 processor that has SSSE3 but not AVX2 runs the peak meter on the baseline pass, although it has a packed 16-bit absolute value of its own. Offer a pass named "ssse3" between "avx2" and "baseline", with identical peaks, so metering costs less there.

On x86, FindUsablePasses knows two choices: it pushes "avx2" when __builtin_cpu_supports reports it, and then always "baseline". A processor with SSSE3 but no AVX2 therefore gets a list holding only "baseline". That pass has to run on every processor, so it probably derives the absolute value from a negation and a maximum. SSSE3 does this in one instruction, _mm_abs_epi16, and the meter runs over every captured and played buffer.

I want a separate pass built for the ssse3 target, because the baseline must not use instructions that an older processor lacks. A group of PeakGroupSamples is 16 samples, which is two 128-bit registers, so one running maximum for each half is natural. The two chains do not depend on each other, and a packed maximum has a short latency, so I see no need to unroll further. At the end I fold the halves down to one frame with the same shifts by 8 and 4 bytes that the AVX2 pass ends with. Repeating those few lines is simpler than sharing a helper between two instruction targets.

The results must match exactly. If a group holds the frames (-5, 7) and (3, -9) and is otherwise zero, the last fold leaves 5 in the low half of frame and 9 in the high half, so the pass returns {5, 9}. A sample of -32768 stays -32768 under _mm_abs_epi16 and loses against the zero that the maximum starts from, so it never raises a peak. With a groupCount of 0 the loop does not run and the result is {0, 0}.

Order matters, since MeasurePeaks takes the first entry. An SSSE3-only processor goes from "baseline" alone to "ssse3", "baseline". An AVX2 processor goes from "avx2", "baseline" to "avx2", "ssse3", "baseline" and still measures with AVX2. I test for SSSE3 independently of AVX2 so that the new pass is listed on newer machines too. The existing tests run over every entry of UsablePeakPasses and expect "baseline" last, so they pin down the new pass without further cases.

@@ -102,6 +102,23 @@
     const auto frame = static_cast<std::uint32_t>(_mm_cvtsi128_si32(frames));
     return {static_cast<std::int16_t>(frame & 0xFFFF), static_cast<std::int16_t>(frame >> 16)};
 }
+
+// For processors without AVX2: the same absolute value, taken on the two halves of each group.
+__attribute__((target("ssse3"))) TPeaks Ssse3Peaks(const std::int16_t* samples, std::int32_t groupCount) {
+    __m128i firstHalf = _mm_setzero_si128();
+    __m128i secondHalf = firstHalf;
+    for (std::int32_t group = 0; group < groupCount; ++group) {
+        const auto* at = reinterpret_cast<const __m128i*>(samples + group * PeakGroupSamples);
+        firstHalf = _mm_max_epi16(firstHalf, _mm_abs_epi16(_mm_loadu_si128(at)));
+        secondHalf = _mm_max_epi16(secondHalf, _mm_abs_epi16(_mm_loadu_si128(at + 1)));
+    }
+    // Folded down to one frame: four frames, two, one.
+    __m128i folded = _mm_max_epi16(firstHalf, secondHalf);
+    folded = _mm_max_epi16(folded, _mm_srli_si128(folded, 8));
+    folded = _mm_max_epi16(folded, _mm_srli_si128(folded, 4));
+    const auto frame = static_cast<std::uint32_t>(_mm_cvtsi128_si32(folded));
+    return {static_cast<std::int16_t>(frame & 0xFFFF), static_cast<std::int16_t>(frame >> 16)};
+}
 #endif
 
 std::vector<TPeakPass> FindUsablePasses() {
@@ -110,6 +127,9 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2")) {
         passes.push_back({"avx2", Avx2Peaks});
+    }
+    if (__builtin_cpu_supports("ssse3")) {
+        passes.push_back({"ssse3", Ssse3Peaks});
     }
 #endif
     passes.push_back({"baseline", BaselinePeaks});
